For UTF-16 input, the INI fuzz target only requires the converted text to be valid UTF-8, so a conversion that swaps bytes, drops characters or breaks surrogate pairs would go unnoticed. When the guess is UTF-16 of either byte order, the target should require exactly the characters of the input, with U+FFFD for each unpaired surrogate, and without the mark or an odd last byte.

For 8-bit text the target is strict: `EightBitFromUtf8(text) == bytes` shows that no byte is lost. For UTF-16 the check on the converted text is `IsValidUtf8(text)`, which says that the output is well formed but not that it is the right output. An empty string is valid UTF-8, and so is text whose units were read in the wrong byte order. The contract of `ConvertEncodingToUtf8` is precise enough to test: the mark and an odd last byte disappear, and an unpaired surrogate becomes U+FFFD.

The 8-bit check suggests a round trip back to the input bytes, but that does not carry over to UTF-16. Once an unpaired surrogate has become U+FFFD its value is gone, and so is an odd last byte. A reverse conversion would therefore need tolerances exactly where mistakes are most likely. I prefer a small forward decoder in the target, `Utf8FromUtf16`, whose result must equal `text`. It repeats some logic that the program probably has too, but it is written separately from the contract, so a mistake in one of them shows up as a difference.

Take the little-endian input FF FE 41 00 3D D8 00 DE, which is "A" followed by U+1F600. Under the present check, a conversion that gives 41 EF BF BD for it passes, because that is valid UTF-8. With the new comparison the text must be 41 F0 9F 98 80. Take also the big-endian input FE FF D8 3D 00 41 00. Its first unit after the mark is a high surrogate followed by an ordinary letter, and one byte is left over at the end. The expected text is EF BF BD 41: one replacement character, the letter kept, and the last byte dropped.

The surrogate cases need care. A high surrogate forms a pair only if the next complete unit is a low one; otherwise it becomes U+FFFD by itself and the next unit is decoded afresh. Two high surrogates followed by a low one therefore give U+FFFD and then one paired character. A low surrogate without a high one before it, or a high one at the end of the input, also gives U+FFFD. The lookahead tests `i + 3 < bytes.size()`, so it never reads past the end, even when a single byte remains. A NUL unit is a character like any other and stays in the text.

The comparison runs only when the guessed encoding is one of the two UTF-16 names. Both are guessed from a two-byte mark, so `bytes.substr(2)` removes exactly that mark. The `IsValidUtf8` check stays, since it also covers 8-bit text and states a separate property. Seed inputs worth having are a surrogate pair in each byte order, a lone high and a lone low surrogate, and a text with an odd number of bytes.

@@ -42,6 +42,36 @@
         i += length;
     }
     return bytes;
+}
+
+// The UTF-8 form of a UTF-16 text without its mark, decoded here apart from
+// the program: an unpaired surrogate gives U+FFFD, an odd last byte nothing.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::array<std::uint32_t, 4> leadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+        for (std::size_t left = following; left-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
 }
 
 // Windows-1252 gives a C1 control character (U+0080 to U+009F) only for its
@@ -116,6 +146,8 @@
         TUNOX_FUZZ_CHECK(EightBitFromUtf8(text) == bytes, "8-bit text not kept");
         TUNOX_FUZZ_CHECK(HasOnlyUnassignedControls(text), "8-bit byte read as an invisible control character");
     }
+    if (encoding == EncodingUCS2LE || encoding == EncodingUCS2BE)
+        TUNOX_FUZZ_CHECK(text == Utf8FromUtf16(bytes.substr(2), encoding == EncodingUCS2BE), "UTF-16 text not kept");
     // Whatever a UTF-16 or 8-bit text holds, the program gets valid UTF-8.
     if (encoding != EncodingUTF8BOM) TUNOX_FUZZ_CHECK(IsValidUtf8(text), encoding);
 
